The supervisor tests prove that a child is started again, but say little about what that child receives. The stub flattens its arguments into one line, so a path with a space that falls apart looks the same as an intact one, and of the settings only the token and the supervisor's pid are looked at. Please cover the arguments and settings the service gets at its first start and after a restart, exit statuses next to the restart status, a fatal signal other than KILL, a stop after a restart, and a second supervisor adding to the same log.

The stub service is the only witness of what the supervisor's shell loop really hands to its child, and today it is a poor one. At each start it appends a single line to `starts` with the supervisor pid setting, the token and `args=$*`. The restart test then looks for a fragment of that line, ending at `--metadata-path`. Apart from a check that `--access-token` does not appear, everything else the child receives goes unchecked.

The flattened arguments are the clearest gap. `$*` joins the arguments with spaces, so the boundary between two arguments is lost as soon as it is written. The loop is a shell script, and lost quoting is the typical way for such a script to break, yet a stub that prints `$*` cannot notice it.

Take a client root of `/srv/my client`. Under the present stub, a correct child writes `--client-root /srv/my client` at the end of its line, and a child whose path was split into `/srv/my` and `client` writes exactly the same text. If the stub prints one argument per line instead, the correct child produces two lines for this option and the broken one produces three, so comparing the lists tells them apart.

The settings have a similar problem. The command carries pairs in which a missing value means that an inherited variable is to be removed. Whether that removal and the replacements survive `spawn_supervisor` and the shell is not observed by the stub, which prints two variables only. The header describes the pairs as added to our own environment, so I also want one inherited setting that the command does not mention to arrive untouched.

I want the stub to write two numbered files per start, `args.N` and `env.N`, and to leave the `starts` line as it is. The existing test depends on that line, and the stub still finds its step by counting those lines. Putting the arguments into `starts` one per line would break the count, because each start must add exactly one line before it.

The number becomes part of a file name, so it has to be clean. Some versions of `wc` pad their output with blanks, which `sed` tolerates in an address but which would end up in the name. Wrapping the result in shell arithmetic gives a bare number. For the environment I keep only the service's own prefix and `ANDROID_HOME`, which is enough for the comparison and avoids copying the whole environment of the test machine into a file.

Comparing with a handwritten list of arguments would repeat what the plain command test already does. Here the question is whether the child gets what the command says, so the fixture keeps the command it spawned and the test compares against that. The service's arguments begin at index 4, after `-c`, the script, the shell's name and the executable. The pid setting is left out of the general comparison because the supervisor's pid is known only once it runs, and it gets its own check against the spawned pid.

To make the inherited values matter, the test plants some in the settings store through `ScopedSettings`: realtime on, a quality profile, an `ANDROID_HOME` and a setting nobody replaces. It starts from a copy of the current snapshot, because the stub needs `PATH` to find `dirname`, `wc` and `sed`. The launch options then give another `ANDROID_HOME`, which the header says the service gets in place of this process's own. Both starts are checked, so a loop that consumes its arguments on the first pass would fail on the second.

I also give the stub's own file name a space. That makes every run in this fixture exercise the quoting of the executable, without moving the stub to another directory and disturbing how it finds its files through `dirname`. The script very probably quotes it already, since it handles arbitrary installation paths.

The decision to restart deserves checks at its edges. The present test uses 75, a KILL and 3, so a loop that restarted on 74 or 76 would pass. The header says that the service is restarted after status 75 or a signal, so 0, 1, 74 and 76 must each pass through after one start. The second scripted step is 9, which would show up as the final status if the loop went round again. For signals, an ABRT gives 128 + 6, so 134 belongs in the restart message; the stub turns core files off first to leave none behind.

Stopping is tested only on the first child. A loop that remembered the first child's pid, or set its trap once in the wrong place, could behave differently after a restart. A run of `75` and then `wait` covers this: two starts, then TERM to the group, then status 0. If `ready` holds the stub's pid instead of a fixed word, the same test can confirm that the restarted child is in the supervisor's process group, which is what makes the group signal reach it.

The waiting helper has a small flaw that matters here. `wait_for_starts` counts every line feed in `starts`, and the TERM trap appends `term` to that same file. With one start followed by `term`, the present count is 2 and a wait for two starts returns; counting only lines that begin with `start ` gives 1 and keeps waiting. I do not want to require exactly one `term` line, because the supervisor may forward the signal in addition to the group delivery, and the trap could then run twice.

Appending to the log needs two supervisors in one test, and `start` does not allow for that. A leftover `starts` would make the second supervisor's first child read step 2 or later instead of step 1, and a leftover `ready` would satisfy the wait too early. So `start` has to clear both files, and it should refuse to run while `pid_` still names a supervisor, since overwriting it would leave that process without anyone to end it. The log itself must stay, because the check is that the second log text begins with the whole of the first and then holds the 137 message.

New tests should stop at once when `start` or a wait fails. Those helpers use fatal assertions, but such an assertion only returns from the helper, and the test body would carry on with `pid_` at 0, where a signal to the negated pid would reach the test's own group. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` avoids that. The expectations rest on the documented contract of the header and on messages that are already checked.

@@ -2,8 +2,9 @@
  * Checks the command built to supervise the service, and the shell loop that command runs. The
  * plain tests look at the arguments and environment from supervisor_command, while the
  * SupervisorRun tests hand them to spawn_supervisor with a stub shell program as the service. Test
- * and stub talk through files in one temporary directory: `script` goes in, `starts`, `ready` and
- * the log come out. The fixture's pid_ tells whether a supervisor is still to be ended, so whoever
+ * and stub talk through files in one temporary directory: `script` goes in, `starts`, `ready`, the
+ * log and, for the Nth start, `args.N` and `env.N` come out.
+ * The fixture's pid_ tells whether a supervisor is still to be ended, so whoever
  * reaps it must clear it. The last test covers how the supervisor's pid is read from the settings.
  */
 #include "lifecycle/supervisor.hpp"
@@ -15,12 +16,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
+
+#include "env/settings.hpp"
 
 #include "support/result_matchers.hpp"
 #include "support/scoped_settings.hpp"
@@ -32,6 +41,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using Env = std::map<std::string, std::optional<std::string>>;
 
 // The metadata path, port 4400, 64-letter token and pairing code come back in the expectations
@@ -136,23 +146,32 @@
               testing::HasError("Unknown stream quality profile `ultra`."));
 }
 
-// A stand-in service: records each start (its supervisor pid setting and token), then takes its
-// exit from the next line of a script file: a number to exit with, "kill" to die by SIGKILL,
-// "wait" to run until it is signalled (it writes "ready" once its TERM trap is set).
+// A stand-in service: records each start (its supervisor pid setting and token in `starts`, its
+// arguments and settings in files of their own), then takes its exit from the next line of a
+// script file: a number to exit with, "kill" to die by SIGKILL, "abrt" to die by SIGABRT, "wait"
+// to run until it is signalled (it writes its pid to "ready" once its TERM trap is set).
 class SupervisorRun : public ::testing::Test {
  protected:
   void SetUp() override {
     // The stub is a new process at each start, so it finds its step by counting the lines in
     // `starts` after adding its own. With "75\nkill\n3\n" the second start counts 2 and reads
     // `kill`. This works only while each start adds exactly one line before the count.
-    stub_ = dir_.write("stub", R"(#!/bin/sh
+    //
+    // `$*` in the `starts` line loses where one argument ends, so `args.N` has one argument per
+    // line. The arithmetic around the count strips the blanks some versions of wc put before it,
+    // which would otherwise become part of the file names. The stub's own name has a space in it,
+    // so that every run also checks that the executable's path is kept in one piece.
+    stub_ = dir_.write("stub service", R"(#!/bin/sh
 dir=$(dirname "$0")
 echo "start pid=$KELMORA_SERVICE_METADATA_PID token=$KELMORA_ACCESS_TOKEN args=$*" >> "$dir/starts"
-n=$(wc -l < "$dir/starts")
+n=$(($(wc -l < "$dir/starts")))
+printf '%s\n' "$@" > "$dir/args.$n"
+env | sed -n -e '/^KELMORA_/p' -e '/^ANDROID_HOME=/p' > "$dir/env.$n"
 step=$(sed -n "${n}p" "$dir/script")
 case "$step" in
   kill) kill -KILL $$ ;;
-  wait) trap 'echo term >> "$dir/starts"; exit 143' TERM; echo trapped > "$dir/ready"; while :; do sleep 0.05; done ;;
+  abrt) ulimit -c 0; kill -ABRT $$ ;;
+  wait) trap 'echo term >> "$dir/starts"; exit 143' TERM; echo $$ > "$dir/ready"; while :; do sleep 0.05; done ;;
   *) exit "$step" ;;
 esac
 )");
@@ -168,14 +187,20 @@
     }
   }
 
-  // Starts the supervisor over the stub with `steps`, one per start.
-  void start(const std::string& steps) {
+  // Starts the supervisor over the stub with `steps`, one per start. A test may call this again
+  // once the supervisor before it has been reaped; the log is then kept.
+  void start(const std::string& steps, const ServiceLaunchOptions& options = {}) {
+    ASSERT_EQ(pid_, 0u) << "the supervisor before this one has not been reaped";
+    // What an earlier supervisor left in `starts` would shift the stub's count, and its `ready`
+    // would end a wait too early. The numbered files are overwritten by the starts to come.
+    for (const char* name : {"starts", "ready"}) std::filesystem::remove(dir_.path() / name);
     // The script has to be in place before the spawn, because the stub reads it as soon as it
     // starts.
     dir_.write("script", steps);
-    auto command = supervisor_command(launch_for(stub_), ServiceLaunchOptions{});
+    auto command = supervisor_command(launch_for(stub_), options);
     ASSERT_THAT(command, testing::IsOk());
-    auto pid = spawn_supervisor(*command, dir_.path() / "logs" / "service.log");
+    command_ = *command;
+    auto pid = spawn_supervisor(command_, dir_.path() / "logs" / "service.log");
     ASSERT_THAT(pid, testing::IsOk());
     pid_ = *pid;
   }
@@ -206,6 +231,30 @@
     text << in.rdbuf();
     return text.str();
   }
+  std::vector<std::string> lines(const std::string& name) {
+    std::vector<std::string> out;
+    std::istringstream text(file(name));
+    for (std::string line; std::getline(text, line);) out.push_back(line);
+    return out;
+  }
+  // How often the stub was started. The `term` line a stopped stub adds to `starts` is no start.
+  std::size_t start_count() {
+    const auto all = lines("starts");
+    return static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [](const std::string& line) { return line.starts_with("start "); }));
+  }
+  // The arguments of the `n`th start, counted from 1, without the executable.
+  std::vector<std::string> args_of(std::size_t n) { return lines("args." + std::to_string(n)); }
+  // The settings the stub recorded at the `n`th start. A variable the child did not have is
+  // missing from the map, so indexing it gives nullopt, the command's sign for a removed one.
+  Env settings_of(std::size_t n) {
+    Env out;
+    for (const std::string& line : lines("env." + std::to_string(n))) {
+      const auto equals = line.find('=');
+      if (equals != std::string::npos) out[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return out;
+  }
   // A TERM sent before the trap is set would end the stub without its `term` line, so a test that
   // signals must wait here first.
   void wait_for_ready() {
@@ -219,8 +268,7 @@
   void wait_for_starts(std::size_t count) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
-      std::string starts = file("starts");
-      if (static_cast<std::size_t>(std::count(starts.begin(), starts.end(), '\n')) >= count) return;
+      if (start_count() >= count) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     FAIL() << "fewer than " << count << " starts: " << file("starts");
@@ -228,6 +276,8 @@
 
   testing::TempDir dir_;
   std::filesystem::path stub_;
+  // What start() last handed to spawn_supervisor, for comparing with what the stub received.
+  SupervisorCommand command_;
   // Zero means there is no supervisor to end.
   std::uint32_t pid_ = 0;
 };
@@ -253,6 +303,68 @@
   EXPECT_THAT(log, Not(HasSubstr("status 3;")));
 }
 
+// What the command says has to come through the shell unchanged, at the first start and again after
+// a restart: an argument with a space stays one argument, and the command's settings win over the
+// ones this process has.
+TEST_F(SupervisorRun, EachStartGetsTheArgumentsAndSettingsOfTheCommand) {
+  // The rest of the snapshot is kept because the stub needs PATH to find its tools.
+  env::Snapshot own = *env::snapshot();
+  own["KELMORA_REALTIME_STREAM"] = "1";
+  own["KELMORA_STREAM_QUALITY_PROFILE"] = "full";
+  own["KELMORA_UNTOUCHED"] = "kept";
+  own["ANDROID_HOME"] = "/own/sdk";
+  testing::ScopedSettings settings(own);
+
+  ServiceLaunchOptions options;
+  options.client_root = "/srv/my client";
+  options.environment = {{"ANDROID_HOME", "/given/my sdk"}};
+  ASSERT_NO_FATAL_FAILURE(start("75\n0\n", options));
+  const std::uint32_t supervisor = pid_;
+  ASSERT_EQ(exit_status(std::chrono::seconds(10)), 0);
+  ASSERT_EQ(start_count(), 2u) << file("starts");
+
+  // The first four are `-c`, the script, the shell's $0 and the executable.
+  ASSERT_GT(command_.args.size(), 4u);
+  const std::vector<std::string> service_args(command_.args.begin() + 4, command_.args.end());
+  EXPECT_THAT(service_args, Contains("/srv/my client"));
+  for (std::size_t n : {1u, 2u}) {
+    EXPECT_EQ(args_of(n), service_args) << "start " << n;
+    Env got = settings_of(n);
+    for (const auto& [name, value] : as_map(command_)) {
+      // The supervisor's pid is not known when the command is built; it is checked below.
+      if (name == "KELMORA_SERVICE_METADATA_PID") continue;
+      EXPECT_EQ(got[name], value) << name << " at start " << n;
+    }
+    EXPECT_EQ(got["KELMORA_SERVICE_METADATA_PID"], std::to_string(supervisor)) << "start " << n;
+    // Spelled out as well, so that the test does not rest on the command alone: one setting
+    // replaced by a default, one removed, one given in the options and one left as it was.
+    EXPECT_EQ(got["KELMORA_REALTIME_STREAM"], "0") << "start " << n;
+    EXPECT_EQ(got["KELMORA_STREAM_QUALITY_PROFILE"], std::nullopt) << "start " << n;
+    EXPECT_EQ(got["ANDROID_HOME"], "/given/my sdk") << "start " << n;
+    EXPECT_EQ(got["KELMORA_UNTOUCHED"], "kept") << "start " << n;
+  }
+}
+
+TEST_F(SupervisorRun, StatusesNextToTheRestartStatusArePassedOnAfterOneStart) {
+  for (int status : {0, 1, kServiceRestartStatus - 1, kServiceRestartStatus + 1}) {
+    SCOPED_TRACE(status);
+    // A loop that went round once more would end with 9 instead.
+    ASSERT_NO_FATAL_FAILURE(start(std::to_string(status) + "\n9\n"));
+    ASSERT_EQ(exit_status(std::chrono::seconds(10)), status);
+    EXPECT_EQ(start_count(), 1u) << file("starts");
+    EXPECT_THAT(file("logs/service.log"), Not(HasSubstr("restarting")));
+  }
+}
+
+TEST_F(SupervisorRun, RestartsAfterAFatalSignalOtherThanKill) {
+  ASSERT_NO_FATAL_FAILURE(start("abrt\n0\n"));
+  EXPECT_EQ(exit_status(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(start_count(), 2u) << file("starts");
+  // 134 is 128 + 6, the number of SIGABRT.
+  EXPECT_THAT(file("logs/service.log"),
+              HasSubstr("[kelmora-supervisor] service exited with status 134; restarting\n"));
+}
+
 TEST_F(SupervisorRun, TermToTheGroupEndsChildAndSupervisorWithZero) {
   start("wait\n");
   wait_for_ready();
@@ -262,6 +374,44 @@
   EXPECT_EQ(exit_status(std::chrono::seconds(5)), 0);
   EXPECT_THAT(file("starts"), HasSubstr("term\n"));
   EXPECT_THAT(file("logs/service.log"), Not(HasSubstr("restarting")));
+}
+
+// A stop has to work on the child that runs now, not just on the first one.
+TEST_F(SupervisorRun, TermAfterARestartEndsTheNewChildAndTheSupervisor) {
+  ASSERT_NO_FATAL_FAILURE(start("75\nwait\n"));
+  ASSERT_NO_FATAL_FAILURE(wait_for_starts(2));
+  ASSERT_NO_FATAL_FAILURE(wait_for_ready());
+  const auto supervisor = static_cast<pid_t>(pid_);
+  const auto child = static_cast<pid_t>(std::stol(file("ready")));
+  // The supervisor leads a group of its own and the restarted child is in it, which is why one
+  // signal to the group reaches both.
+  EXPECT_NE(child, supervisor);
+  EXPECT_EQ(::getpgid(supervisor), supervisor);
+  EXPECT_EQ(::getpgid(child), supervisor);
+
+  ASSERT_EQ(::kill(-supervisor, SIGTERM), 0);
+  EXPECT_EQ(exit_status(std::chrono::seconds(5)), 0);
+  EXPECT_THAT(file("starts"), HasSubstr("term\n"));
+  EXPECT_EQ(start_count(), 2u) << file("starts");
+  // The only restart in the log is the one for status 75; the stop adds none.
+  const std::string log = file("logs/service.log");
+  const auto first = log.find("restarting");
+  EXPECT_NE(first, std::string::npos) << log;
+  EXPECT_EQ(log.rfind("restarting"), first) << log;
+}
+
+// The log outlives its supervisor: the next one writes after the old text, not over it.
+TEST_F(SupervisorRun, ASecondSupervisorAddsToTheLogOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(start("75\n0\n"));
+  ASSERT_EQ(exit_status(std::chrono::seconds(10)), 0);
+  const std::string first = file("logs/service.log");
+  ASSERT_THAT(first, HasSubstr("service exited with status 75; restarting\n"));
+
+  ASSERT_NO_FATAL_FAILURE(start("kill\n0\n"));
+  ASSERT_EQ(exit_status(std::chrono::seconds(10)), 0);
+  const std::string both = file("logs/service.log");
+  ASSERT_THAT(both, StartsWith(first));
+  EXPECT_THAT(both.substr(first.size()), HasSubstr("service exited with status 137; restarting\n"));
 }
 
 // The log's directory may be the shared temporary one: it is made private, a link planted as the
